The layout tests compare only the few coordinates that each case names. The cell of a placed control is never checked, although hit testing goes by it, and page footers are only checked on a single page. A layout could therefore break one of the documented placing rules while its case still passes. The flow, line height, label, band, hit test and band order cases should also hold their whole layout against those rules. Add cases for mixed alignment, spacing at a line break, hits in spacing and margins, and footers after a page break.

The header for the layout states its rules in general terms: what a cell contains, when a line breaks, how lines add up to a band, and in which order bands go onto pages. The tests turn those rules into numbers one case at a time. Each case calls layoutReport and then compares the coordinates it was written for, so a rule is only protected where some case happens to read the affected rectangle.

The clearest gap is the cell of a ControlPlace. The header describes it as the control with its spacing, and hitTest is documented to look for a control's cell first. No existing check reads that rectangle. If the cell were to lose its right spacing while the frame stayed in place, the frame comparisons would still hold, but a click just beside the control would select the band instead.

The case with spTop 1 and spBottom 2 shows the same weakness on a smaller scale. It measures the frame's offset and the band's height, which together account for 3 percent of the printable height plus one text line. It does not say which rectangle owns that 3 percent. Under the new lines, the same layout also has to show a cell that starts 1 percent above the frame and ends at least 2 percent below it.

I could add cell expectations to every table, but that would repeat the same arithmetic in each case and would leave the next new case unprotected. The rules apply to any report, so I prefer to compute them from the PreviewReport itself. A checkedLayout helper calls layoutReport, compares the result with the report, and returns the layout, so a case keeps its own expectations and changes only the call.

The control half of the helper first collects the included controls and requires the placed ones to match them in order. For each control it then checks the spacing between frame and cell, the frame's width, and that non-empty label and field parts lie inside the frame. Negative widths and spacing go through atLeastZero, because the header says that negative numbers count as 0.

Line breaks can be checked in both directions. A control that opens a line must be the first one, must have newLine set, or must be too wide for what is left. A control that stays on a line must not have newLine set and must fit. Checking only the second direction would let a layout break lines too early without any failure.

For the vertical stacking I avoid assuming more than the header promises. It does not say whether a cell is stretched to the height of its line, so the spacing below a frame is checked as a minimum. The highest control still spans its line in either reading. The smallest cell top and the largest cell bottom of a line are therefore its edges, and these edges must join without gaps from the top of the band's frame to its bottom.

The band half checks that the margins lie between outer and frame, that a band on the same page follows directly below its predecessor, and that a band opens a new page only when it does not fit. Footers are exempt from the direct contact, because they are pushed to the bottom. The order check compares pairs of stackingRank and band index, which must strictly increase. Since the number of places must equal the number of bands, this also rules out a band that is placed twice.

The flow table gains cases for combinations it lacks. One of them puts a control of width 60 before one of width 30 with spLeft 5 and spRight 10. The control alone would fit, since 60 plus 30 is 90, but its cell needs 45 and brings the line to 105. The second control therefore belongs on line 1 at x 5. None of the rows beside it, with an oversized control and a negative width, has any spacing.

The alignment rows follow the same idea. A right-aligned, a centred and a left control of width 20 each, given in that order, must land at 80, 40 and 0, so the position depends on the alignment and not on the order. Two centred controls of 20 and 10 form one group of 30 percent and start at 35 and 55. A further row checks that right alignment works on each line separately, with x 70 on the first line and x 40 on the second.

Spacing also gets a case with literal numbers, so that the cell does not rest on the helper alone. On a portrait page, a band with a left margin of 10 has a frame about 535.75 points wide. A control of width 20 with side spacing of 5 and 10 then has a cell of 35 percent, about 187.51 points, while its frame is about 107.15 points wide. Points one unit outside the frame on all four sides must still hit the control, whereas points in the band margin or beside the cell must give control -1.

Footers need a report that runs over one page. With two detail bands whose top margin is 60, a detail band is about 514.73 points high, so after a header of 9.6 the second one would end near 1039 on a page 841.89 high. It goes to page 1, and both footers must follow it there, ending at about 832.29 and 841.89. The same report shows that hitTest respects the page: the centre of the last footer finds that footer on page 1 and nothing on page 0.

The new EXPECT_NEAR comparisons use the existing Eps, and the containment test applies it as well, because QRectF::contains can fail on rounding at a shared edge. Where a later statement would index with a wrong value, the helper uses ASSERT, which only leaves the helper and not the calling test. SCOPED_TRACE names the band and the control, and the flow and label loops add their case, so that a failure inside the shared code can still be traced to its input.

The existing expectations stay as they are, since the helper checks relations and the cases pin absolute values. If both relied on the same formula, one wrong idea could pass in both places. The comment at the top of the file should mention the helper, so that whoever writes the next case uses it. The new expectations rest on the header's rules, and the layout code probably meets them already, but that still has to be confirmed by running the tests.

@@ -5,9 +5,14 @@
  * one-band report without margins, so a control's x and width can be checked in percent of the
  * band frame's width. Cases cover orientation, margins, line flow and alignment, heights in
  * lineHeight units, the label and field split by type, page breaks and band order by type.
+ * checkedLayout also holds a layout against the placing rules that apply to any report, so a case
+ * checks the whole geometry and not only the numbers it names.
  */
 #include "reportdef/previewlayout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kvt::reportdef;
 
@@ -57,6 +62,139 @@
 PreviewControl with(PreviewControl c, void (*f)(PreviewControl &)) {
     f(c);
     return c;
+}
+
+// Negative numbers in a report count as 0.
+double atLeastZero(double v) {
+    return std::max(v, 0.0);
+}
+
+// Page headers are stacked first and page footers last, every other band between them.
+int stackingRank(const PreviewBand &b) {
+    return b.type == 1 ? 0 : b.type == 2 ? 2 : 1;
+}
+
+// QRectF::contains without its trouble with rounding at a shared edge.
+bool within(const QRectF &inner, const QRectF &outer) {
+    return inner.left() >= outer.left() - Eps && inner.right() <= outer.right() + Eps &&
+           inner.top() >= outer.top() - Eps && inner.bottom() <= outer.bottom() + Eps;
+}
+
+// What the cells of one line take up.
+struct LineSpan {
+    double top;
+    double bottom;
+    double used; // sum of the cell widths
+};
+
+// Holds the placed controls of one band against the rules for spacing, line breaks and line heights.
+void expectControlRules(const PreviewBand &band, const BandPlace &place, double printableHeight) {
+    std::vector<int> included;
+    for (size_t i = 0; i < band.controls.size(); ++i) {
+        if (band.controls[i].include)
+            included.push_back(int(i));
+    }
+    ASSERT_EQ(place.controls.size(), included.size());
+    if (included.empty()) {
+        EXPECT_NEAR(place.frame.height(), EmptyBandHeight, Eps);
+        return;
+    }
+    const double w = place.frame.width() / 100, h = printableHeight / 100;
+    std::vector<LineSpan> lines;
+    for (size_t i = 0; i < included.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << included[i]);
+        const ControlPlace &p = place.controls[i];
+        ASSERT_EQ(p.control, included[i]);
+        const PreviewControl &c = band.controls[size_t(p.control)];
+
+        EXPECT_NEAR(p.frame.width(), atLeastZero(c.width) * w, Eps);
+        EXPECT_NEAR(p.frame.left() - p.cell.left(), atLeastZero(c.spLeft) * w, Eps);
+        EXPECT_NEAR(p.cell.right() - p.frame.right(), atLeastZero(c.spRight) * w, Eps);
+        EXPECT_NEAR(p.frame.top() - p.cell.top(), atLeastZero(c.spTop) * h, Eps);
+        // At least: the rules leave open whether a cell fills a line higher than itself.
+        EXPECT_GE(p.cell.bottom() - p.frame.bottom(), atLeastZero(c.spBottom) * h - Eps);
+        EXPECT_TRUE(p.label.isEmpty() || within(p.label, p.frame));
+        EXPECT_TRUE(p.field.isEmpty() || within(p.field, p.frame));
+
+        // A line breaks when asked to or when the cell does not fit, and only then.
+        const int count = int(lines.size());
+        ASSERT_GE(p.line, std::max(0, count - 1));
+        ASSERT_LE(p.line, count);
+        if (p.line == count) {
+            EXPECT_TRUE(i == 0 || c.newLine || lines.back().used + p.cell.width() > place.frame.width());
+            lines.push_back({p.cell.top(), p.cell.bottom(), 0});
+        } else {
+            EXPECT_FALSE(c.newLine);
+            EXPECT_LE(lines.back().used + p.cell.width(), place.frame.width() + Eps);
+        }
+        LineSpan &line = lines.back();
+        line.top = std::min(line.top, p.cell.top());
+        line.bottom = std::max(line.bottom, p.cell.bottom());
+        line.used += p.cell.width();
+
+        for (size_t j = 0; j < i; ++j) {
+            const ControlPlace &q = place.controls[j];
+            if (q.line == p.line) {
+                EXPECT_TRUE(q.cell.right() <= p.cell.left() + Eps || p.cell.right() <= q.cell.left() + Eps)
+                    << "overlaps control " << q.control;
+            }
+        }
+    }
+    // The lines fill the band's frame from top to bottom without gaps.
+    double top = place.frame.top();
+    for (const LineSpan &line : lines) {
+        EXPECT_NEAR(line.top, top, Eps);
+        top = line.bottom;
+    }
+    EXPECT_NEAR(place.frame.bottom(), top, Eps);
+}
+
+// Holds a layout against the rules for band order, band margins and page breaks, then each band
+// against the rules for its controls.
+void expectLayoutRules(const PreviewReport &report, const PageLayout &l) {
+    ASSERT_EQ(l.bands.size(), report.bands.size());
+    const double w = l.printable.width() / 100, h = l.printable.height() / 100;
+    for (size_t i = 0; i < l.bands.size(); ++i) {
+        const BandPlace &place = l.bands[i];
+        SCOPED_TRACE(::testing::Message() << "band " << place.band);
+        ASSERT_GE(place.band, 0);
+        ASSERT_LT(size_t(place.band), report.bands.size());
+        const PreviewBand &band = report.bands[size_t(place.band)];
+
+        EXPECT_NEAR(place.outer.left(), l.printable.left(), Eps);
+        EXPECT_NEAR(place.outer.width(), l.printable.width(), Eps);
+        EXPECT_NEAR(place.frame.left() - place.outer.left(), atLeastZero(band.left) * w, Eps);
+        EXPECT_NEAR(place.outer.right() - place.frame.right(), atLeastZero(band.right) * w, Eps);
+        EXPECT_NEAR(place.frame.top() - place.outer.top(), atLeastZero(band.top) * h, Eps);
+        EXPECT_NEAR(place.outer.bottom() - place.frame.bottom(), atLeastZero(band.bottom) * h, Eps);
+        expectControlRules(band, place, l.printable.height());
+
+        if (i == 0) {
+            EXPECT_EQ(place.page, 0);
+            continue;
+        }
+        const BandPlace &before = l.bands[i - 1];
+        // Strictly rising pairs also mean that no band is placed twice.
+        EXPECT_LT(std::make_pair(stackingRank(report.bands[size_t(before.band)]), before.band),
+                  std::make_pair(stackingRank(band), place.band));
+        const bool footer = band.type == 2;
+        if (place.page == before.page) {
+            EXPECT_GE(place.outer.top(), before.outer.bottom() - Eps);
+            EXPECT_TRUE(footer || place.outer.top() <= before.outer.bottom() + Eps);
+            EXPECT_LE(place.outer.bottom(), l.printable.bottom() + Eps);
+        } else {
+            EXPECT_EQ(place.page, before.page + 1);
+            EXPECT_TRUE(footer || before.outer.bottom() + place.outer.height() > l.printable.bottom());
+        }
+    }
+    EXPECT_EQ(l.pageCount, l.bands.empty() ? 1 : l.bands.back().page + 1);
+}
+
+// Lays a report out and checks the result against the rules that hold for any report.
+PageLayout checkedLayout(const PreviewReport &report) {
+    PageLayout l = layoutReport(report);
+    expectLayoutRules(report, l);
+    return l;
 }
 
 } // namespace
@@ -145,9 +283,28 @@
          {ctrl(20), ctrl(150)},
          {{0, 0, 0, 20}, {1, 1, 0, 150}}},
         {"negative widths count as 0", {ctrl(-20), ctrl(20)}, {{0, 0, 0, 0}, {1, 0, 0, 20}}},
+        {"negative spacing counts as 0",
+         {with(ctrl(20), [](PreviewControl &c) { c.spLeft = -5, c.spRight = -10; }), ctrl(20)},
+         {{0, 0, 0, 20}, {1, 0, 20, 20}}},
+        {"the spacing has to fit into the line too",
+         {ctrl(60), with(ctrl(30), [](PreviewControl &c) { c.spLeft = 5, c.spRight = 10; })},
+         {{0, 0, 0, 60}, {1, 1, 5, 30}}},
+        {"right, centred and left share a line in any order",
+         {with(ctrl(20), [](PreviewControl &c) { c.align = 3; }),
+          with(ctrl(20), [](PreviewControl &c) { c.align = 2; }), ctrl(20)},
+         {{0, 0, 80, 20}, {1, 0, 40, 20}, {2, 0, 0, 20}}},
+        {"centred controls sit in the middle as one group",
+         {with(ctrl(20), [](PreviewControl &c) { c.align = 2; }),
+          with(ctrl(10), [](PreviewControl &c) { c.align = 2; })},
+         {{0, 0, 35, 20}, {1, 0, 55, 10}}},
+        {"each line is aligned by itself",
+         {ctrl(60), with(ctrl(30), [](PreviewControl &c) { c.align = 3; }),
+          with(ctrl(60), [](PreviewControl &c) { c.align = 3; })},
+         {{0, 0, 0, 60}, {1, 0, 70, 30}, {2, 1, 40, 60}}},
     };
     for (const FlowCase &c : cases) {
-        const PageLayout l = layoutReport(oneBand(c.controls));
+        SCOPED_TRACE(c.what);
+        const PageLayout l = checkedLayout(oneBand(c.controls));
         ASSERT_EQ(l.bands.size(), 1u) << c.what;
         const BandPlace &b = l.bands[0];
         // Converts percent into units of this band's frame; positions below are measured from its
@@ -169,7 +326,7 @@
     PreviewControl tall = ctrl(20, 6); // three label lines
     PreviewControl small = ctrl(20, 5);
     PreviewControl next = ctrl(20, 5, true);
-    const PageLayout l = layoutReport(oneBand({small, tall, next}));
+    const PageLayout l = checkedLayout(oneBand({small, tall, next}));
     const BandPlace &b = l.bands[0];
     ASSERT_EQ(b.controls.size(), 3u);
     EXPECT_NEAR(b.controls[2].frame.top() - b.frame.top(), 3 * lineHeight(8), Eps);
@@ -178,7 +335,7 @@
     PreviewControl spaced = ctrl(20);
     spaced.spTop = 1;
     spaced.spBottom = 2;
-    const PageLayout s = layoutReport(oneBand({spaced}));
+    const PageLayout s = checkedLayout(oneBand({spaced}));
     // Vertical spacing is a percent of the printable height: spTop 1 and spBottom 2 add 3 percent
     // around one line.
     const double h = s.printable.height() / 100;
@@ -212,7 +369,8 @@
         // takes the sum.
         pc.labelPoints = 10;
         pc.fieldPoints = 8;
-        const PageLayout l = layoutReport(oneBand({pc}));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const PageLayout l = checkedLayout(oneBand({pc}));
         const ControlPlace &p = l.bands[0].controls.at(0);
         const double w = l.bands[0].frame.width() / 100;
         const QString what = QStringLiteral("type %1 label '%2'").arg(c.type).arg(QLatin1String(c.label));
@@ -253,7 +411,7 @@
         b.controls.push_back(ctrl(50, 4)); // a graphic, GraphicHeight high
         r.bands.push_back(b);
     }
-    PageLayout l = layoutReport(r);
+    PageLayout l = checkedLayout(r);
     ASSERT_EQ(l.bands.size(), 3u);
     const QRectF pr = l.printable;
     const BandPlace &first = l.bands[0];
@@ -271,7 +429,7 @@
         b.top = 60;
     // With top 60 no two bands fit on one page, so each starts at the printable top of its own
     // page.
-    l = layoutReport(r);
+    l = checkedLayout(r);
     EXPECT_EQ(l.pageCount, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l.bands[size_t(i)].page, i);
@@ -280,7 +438,7 @@
     // A band without included controls keeps a visible height.
     PreviewReport empty = oneBand({with(ctrl(10), [](PreviewControl &c) { c.include = false; })});
     // Even with no included control the band keeps EmptyBandHeight.
-    const PageLayout e = layoutReport(empty);
+    const PageLayout e = checkedLayout(empty);
     EXPECT_TRUE(e.bands[0].controls.empty());
     EXPECT_NEAR(e.bands[0].frame.height(), EmptyBandHeight, Eps);
 }
@@ -293,7 +451,7 @@
     r.bands.push_back(r.bands[0]);
     r.bands[1].top = 50; // second band far below
     r.bands[1].controls.clear();
-    const PageLayout l = layoutReport(r);
+    const PageLayout l = checkedLayout(r);
     const ControlPlace &second = l.bands[0].controls[1];
     const struct {
         QPointF at;
@@ -313,6 +471,73 @@
     }
 }
 
+// The spacing belongs to the control's cell, so a point in it hits the control. The band's margins
+// and the room beside the cell belong to the band alone.
+TEST(PreviewLayout, SpacingBelongsToTheControlAndMarginsToTheBand) {
+    PreviewControl spaced = ctrl(20);
+    spaced.spLeft = 5;
+    spaced.spRight = 10;
+    spaced.spTop = 1;
+    spaced.spBottom = 2;
+    PreviewReport r = oneBand({spaced});
+    r.bands[0].left = r.bands[0].top = 10;
+    const PageLayout l = checkedLayout(r);
+    const BandPlace &b = l.bands.at(0);
+    const ControlPlace &p = b.controls.at(0);
+    EXPECT_NEAR(p.cell.left(), b.frame.left(), Eps);
+    EXPECT_NEAR(p.cell.top(), b.frame.top(), Eps);
+    EXPECT_NEAR(p.cell.width(), 0.35 * b.frame.width(), Eps);
+    EXPECT_NEAR(p.cell.height(), 0.03 * l.printable.height() + lineHeight(8), Eps);
+
+    const QPointF mid = p.frame.center();
+    const struct {
+        const char *where;
+        QPointF at;
+        int control;
+    } cases[] = {
+        {"left spacing", QPointF(p.frame.left() - 1, mid.y()), 0},
+        {"right spacing", QPointF(p.frame.right() + 1, mid.y()), 0},
+        {"top spacing", QPointF(mid.x(), p.frame.top() - 1), 0},
+        {"bottom spacing", QPointF(mid.x(), p.frame.bottom() + 1), 0},
+        {"beside the cell", QPointF(p.cell.right() + 1, mid.y()), -1},
+        {"left margin", QPointF(b.frame.left() - 1, mid.y()), -1},
+        {"top margin", QPointF(mid.x(), b.frame.top() - 1), -1},
+    };
+    for (const auto &c : cases) {
+        const PreviewHit h = hitTest(l, 0, c.at);
+        EXPECT_EQ(h.band, 0) << c.where;
+        EXPECT_EQ(h.control, c.control) << c.where;
+    }
+}
+
+// The two high detail bands need a page each; both footers go to the bottom of the second page.
+TEST(PreviewLayout, FootersSitAtTheBottomOfTheLastPage) {
+    PreviewReport r;
+    r.orient = QStringLiteral("P");
+    for (int type : {2, 3, 1, 2, 3}) {
+        PreviewBand b;
+        b.type = type;
+        b.top = type == 3 ? 60 : 0;
+        b.controls.push_back(ctrl(50));
+        r.bands.push_back(b);
+    }
+    const PageLayout l = checkedLayout(r);
+    std::vector<int> order, pages;
+    for (const BandPlace &b : l.bands) {
+        order.push_back(b.band);
+        pages.push_back(b.page);
+    }
+    ASSERT_EQ(order, (std::vector<int>{2, 1, 4, 0, 3}));
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(l.pageCount, 2);
+    EXPECT_NEAR(l.bands[4].outer.bottom(), l.printable.bottom(), Eps);
+    EXPECT_NEAR(l.bands[3].outer.bottom(), l.bands[4].outer.top(), Eps);
+    // The same point finds the footer on its own page only.
+    const QPointF at = l.bands[4].frame.center();
+    EXPECT_EQ(hitTest(l, 1, at).band, 3);
+    EXPECT_EQ(hitTest(l, 0, at).band, -1);
+}
+
 // Type 1 bands come first in stored order, then type 3 and type 0 in stored order, with the type 2
 // footer last and pushed to the printable bottom: stored 0..4 come out as 0, 3, 1, 4, 2.
 TEST(PreviewLayout, PageHeadersComeFirstAndFootersSitAtTheBottom) {
@@ -330,7 +555,7 @@
         b.controls.push_back(ctrl(50));
         r.bands.push_back(b);
     }
-    const PageLayout l = layoutReport(r);
+    const PageLayout l = checkedLayout(r);
     std::vector<int> order;
     for (const BandPlace &b : l.bands)
         order.push_back(b.band);
